The status bar tests leave gaps around which printer the window works with. They check that a choice is refused while an ADF test runs, but not that the same choice is accepted once the test ends. They don't cover a window opened with no printer attached, a printer plugged back in after an interrupted ADF test, a technician switching back to the first printer, or the working-printer-changed signal. Please cover these cases, keeping every existing check. A regression here could leave the pages talking to the wrong printer without anyone noticing.

The strip at the foot of the window decides which printer the pages talk to, so these tests matter mostly for the moments when that printer changes. The present tests pin some of those moments well, but they stop early in several sequences. I want to follow each sequence to its end, and I want new cases to be cheap to write.

The first gap is in NeverBetweenTheCommandsOfAnOperation. It starts the ADF test, calls ChoosePrinter with SIM00001 and expects ChosenSerial and the module page's m_strSerial to stay empty. That proves the refusal, but after the run the test only polls the status and looks at the frames. A bar that kept refusing after the operation ended would pass this test.

The choice in that test is also a weak one, because SIM00001 is the only printer there. The refusal matters when a technician picks a different printer in the middle of a run. A new in-process case therefore attaches SIM00001 and SIM00002, starts a run of five cards and asks for SIM00002. During the run ChosenSerial must be an empty string, every page and the settings menu must have an empty serial, and WorkingPrinterChanged must not fire.

Once that run ends, the same call must give the opposite answer. ChosenSerial becomes SIM00002, every page follows, the signal fires, and a poll sends Dzt to the second printer. I also compare the second printer's frame count from before the click with the count after the run. That comparison shows directly that the run stayed on the first printer, which the serial fields alone do not prove.

The second gap is a window that opens before any printer is there. The other cases attach their printers first, so the empty start is never exercised. In-process this is easy: I create a SimEnvironment with no printers, open the window, then add a printer and call Relist. The header of CPrinterStatusBar says that Relist reads the status when the working printer changed, so LiveState::kReady should be shown without a separate poll.

I continue that case with a second printer whose cover is open. When it is attached, the drop-down should appear but the working printer should stay the same, so the signal spy must stay empty. Choosing SIM00002 and polling should show kAttention with "Cover open", and going back to SIM00001 should show kReady. The different states make this a stronger check than two identical printers would, because they prove that the status really comes from the chosen one. The scenario's coverOpen field probably sets the same state as the daemon's cover-open line, whose text the existing test already expects.

I considered putting these cases on the daemon as well. That would exercise real plugging, but the daemon tests are skipped when halvex-printer-sim is not built, and they run in real time. Relist, PollStatus and ChoosePrinter are public and can be called directly, so the in-process versions need no waiting for the device watch. One point to keep in mind is that adding a printer while the window is open assumes that the watch thread does not walk the simulated list itself. The header says that the thread only asks the window to list again, so this is probably fine.

The daemon tests still have something to add, because only they cover a real unplug. In the idle test I put a spy on WorkingPrinterChanged and also check Printers and HasWorkingPrinter after the unplug and after the plug. I wait for the signal after the unplug instead of expecting it at once. A status poll may find the printer gone shortly before the next listing does, and then "not connected" could be shown slightly ahead of the signal. I only require that the signal fired, not how many times, since the header makes no promise about the count.

The unplug during an ADF test currently ends with the bar showing kNotConnected. The natural next step for a technician is to plug the cable back in, so the test now does that and waits up to 4000 ms for a connected status. I deliberately do not require kReady there. The printer was interrupted while it was feeding cards, and it could reasonably come back busy or needing attention. What has to hold is that the bar is connected again, no operation counts as running, the printer has its old name, and no choice has appeared by itself.

The two-printer test moves the drop-down down once and never back. I add Key_Up, which must return the bar, the information page and all the other pages to SIM00001, and then Key_Down again so that the rest of the test keeps its premise. At the end the first printer is plugged in again. The drop-down must reappear with SIM00002 still selected, and WorkingPrinterChanged must not have fired during the unplug or the plug of the printer that nobody was using.

Two tests already repeat the same steps to start the ADF test: they set the card count, install the modal handler, spy on WorkerDone and click. A third copy would be one too many, so I gather the steps into a small AdfRun class. Its member order matters: the failure list must exist before the modal handler that writes into it. The handler and the spy must both exist before the click, because the click opens the start prompt in a nested event loop.

ModalHandler holds a QTimer and so cannot be moved, but initialising the member directly from OkThenCancel's return value constructs it in place. Outcome returns a PageOutcome by value, so the class does not depend on how WorkerOutcome hands it out. The object is declared after the dialog in every test, so the handler and the spy are gone before the window is destroyed, as with the locals today.

Three smaller helpers do the rest. LabelText replaces the repeated findChild lookups, PrinterWithSerial builds a scenario for a given serial, and ExpectEveryPageOn takes over the existing loop over the pages together with the settings menu check. The expected texts and limits of the existing checks stay as they are. The polling test also gains two checks of OperationUnderWay, true straight after the click and false after WorkerDone, because both the refusal and the skipped polls probably depend on that answer.

To make the difference concrete, suppose a regression made ChoosePrinter refuse forever after the first operation. The present polling test would see an empty ChosenSerial during the run, five passed cards and a final Dzt, and it would succeed. The new case would find an empty string where it expects SIM00002 and fail. Similarly, if plugging the first printer back in made the drop-down jump to SIM00001, the present two-printer test would already have finished, while the extended one compares currentText with the name shown before the plug.

@@ -1,7 +1,9 @@
-// The main window's printer status bar: polling only while no page operation runs (against the
-// in-process simulated printer), and against the simulator daemon the printers plugged in and
-// out while the window is open, an unplug in the middle of an ADF test, and the choice between
-// two printers that every page (the information page first) then works with.
+// The main window's printer status bar. Against the in-process simulated printer: polling only
+// while no page operation runs, a choice refused during an operation and taken after it, and a
+// window opened before any printer is there. Against the simulator daemon: the printers plugged
+// in and out while the window is open, an unplug in the middle of an ADF test and the plug after
+// it, and the choice between two printers that every page (the information page first) then
+// works with.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -69,6 +71,46 @@
 LiveState ShownState(const CPrinterStatusBar& bar) {
     return bar.Shown() ? bar.Shown()->State() : static_cast<LiveState>(-1);
 }
+
+// The text of one of the status bar's labels.
+QString LabelText(CFixToolDlg& dlg, const char* name) { return dlg.findChild<QLabel*>(name)->text(); }
+
+// A simulated printer with this serial and nothing else changed.
+SimScenario PrinterWithSerial(const std::string& serial) {
+    SimScenario scenario = SimScenario::ForModel(model::kG250);
+    scenario.serial = serial;
+    return scenario;
+}
+
+// Every page and the settings menu work with the printer of serial ("": none was chosen).
+void ExpectEveryPageOn(CFixToolDlg& dlg, const wchar_t* serial) {
+    for (int i = 0; i < dlg.TabCtrl()->PageCount(); ++i)
+        EXPECT_EQ(dlg.TabCtrl()->Page(i)->Base().m_strSerial, serial) << i;
+    EXPECT_EQ(dlg.SettingsMenu()->Page().m_strSerial, serial);
+}
+
+// One run of the module page's ADF test, started as a click does; its boxes are answered as
+// OkThenCancel says.
+class AdfRun {
+public:
+    AdfRun(CFixToolDlg& dlg, int cards)
+        : m_module(*qobject_cast<CDlgModuleCheck*>(dlg.TabCtrl()->Page(2))),
+          m_answers(OkThenCancel(&m_failures)),
+          m_done(&m_module, &CDlgCommon::WorkerDone) {
+        m_module.Ui().ControlAs<QSpinBox>(module_ids::kCount)->setValue(cards);
+        m_module.Ui().ControlAs<QPushButton>(module_ids::kAdfTest)->click();
+    }
+    CDlgModuleCheck& Module() const { return m_module; }
+    bool Ended() const { return !m_done.isEmpty(); }
+    const std::vector<QString>& Failures() const { return m_failures; }
+    PageOutcome Outcome() const { return m_module.Page().WorkerOutcome(); }
+
+private:
+    CDlgModuleCheck& m_module;
+    std::vector<QString> m_failures;  // before the handler that fills it
+    test::ModalHandler m_answers;
+    QSignalSpy m_done;
+};
 
 TEST(PrinterStatusBarPolls, NeverBetweenTheCommandsOfAnOperation) {
     g_wLanguage = kLanguageEnglish;
@@ -89,25 +131,22 @@
     CFixToolDlg dlg;
     ShowAsTheProgramDoes(dlg);
     CPrinterStatusBar& bar = *dlg.StatusBar();
-    auto& module = *qobject_cast<CDlgModuleCheck*>(dlg.TabCtrl()->Page(2));
-    module.Ui().ControlAs<QSpinBox>(module_ids::kCount)->setValue(5);
-    std::vector<QString> failures;
-    test::ModalHandler answers = OkThenCancel(&failures);
-    QSignalSpy done(&module, &CDlgCommon::WorkerDone);
-    module.Ui().ControlAs<QPushButton>(module_ids::kAdfTest)->click();
+    AdfRun run(dlg, 5);
+    EXPECT_TRUE(bar.OperationUnderWay());
     bar.ChoosePrinter(L"SIM00001");  // the running test keeps its printer
     EXPECT_EQ(bar.ChosenSerial(), L"");
-    EXPECT_EQ(module.Page().m_strSerial, L"");
+    EXPECT_EQ(run.Module().Page().m_strSerial, L"");
     // The bar tries to read the status again and again while the test runs.
     int tries = 0;
-    while (done.isEmpty() && tries < 100000) {
+    while (!run.Ended() && tries < 100000) {
         bar.PollStatus();
         ++tries;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    ASSERT_FALSE(done.isEmpty());
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(module.Page().WorkerOutcome().Number("passed"), 5);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_FALSE(bar.OperationUnderWay());
+    EXPECT_TRUE(run.Failures().empty());
+    EXPECT_EQ(run.Outcome().Number("passed"), 5);
     EXPECT_GT(tries, 0);
 
     // Idle again: the bar's reading goes out now.
@@ -124,6 +163,88 @@
         EXPECT_NE(frames[i].first, window) << "frame " << i << " " << frames[i].second << " came from the window";
     EXPECT_EQ(frames.back().first, window);  // the reading after the test
     EXPECT_EQ(frames.back().second, "Dzt");
+}
+
+TEST(PrinterStatusBarChoice, AnotherPrinterIsRefusedDuringAnOperationAndTakenAfterIt) {
+    g_wLanguage = kLanguageEnglish;
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    SimEnvironment sim;
+    sim.Add(PrinterWithSerial("SIM00001"));
+    SimPrinter& second = sim.Add(PrinterWithSerial("SIM00002"));
+    CFixToolDlg dlg;
+    ShowAsTheProgramDoes(dlg);
+    CPrinterStatusBar& bar = *dlg.StatusBar();
+    bar.Relist();
+    ASSERT_EQ(bar.Printers().size(), 2u);
+    const size_t asked = second.FrameTexts().size();
+
+    AdfRun run(dlg, 5);
+    QSignalSpy changed(&bar, &CPrinterStatusBar::WorkingPrinterChanged);
+    bar.ChoosePrinter(L"SIM00002");
+    EXPECT_EQ(bar.ChosenSerial(), L"");
+    ExpectEveryPageOn(dlg, L"");
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_GE(MsUntil([&] { return run.Ended(); }, 10000), 0);
+    EXPECT_TRUE(run.Failures().empty());
+    EXPECT_EQ(run.Outcome().Number("passed"), 5);
+    EXPECT_EQ(second.FrameTexts().size(), asked);  // the whole run was the first printer's
+
+    bar.ChoosePrinter(L"SIM00002");
+    EXPECT_EQ(bar.ChosenSerial(), L"SIM00002");
+    ExpectEveryPageOn(dlg, L"SIM00002");
+    EXPECT_FALSE(changed.isEmpty());
+    bar.PollStatus();
+    EXPECT_EQ(ShownState(bar), LiveState::kReady);
+    ASSERT_FALSE(second.FrameTexts().empty());
+    EXPECT_EQ(second.FrameTexts().back(), "Dzt");
+}
+
+TEST(PrinterStatusBarChoice, AWindowOpenedWithoutAPrinterTakesTheFirstThatComes) {
+    g_wLanguage = kLanguageEnglish;
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    SimEnvironment sim;
+    CFixToolDlg dlg;
+    ShowAsTheProgramDoes(dlg);
+    CPrinterStatusBar& bar = *dlg.StatusBar();
+    auto* choice = dlg.findChild<QComboBox*>("statusChoice");
+    ASSERT_NE(choice, nullptr);
+    bar.Relist();
+    bar.PollStatus();
+    EXPECT_TRUE(bar.Printers().empty());
+    EXPECT_FALSE(bar.HasWorkingPrinter());
+    EXPECT_EQ(ShownState(bar), LiveState::kNotConnected);
+    EXPECT_EQ(LabelText(dlg, "statusPrinter"), "No printer");
+
+    QSignalSpy changed(&bar, &CPrinterStatusBar::WorkingPrinterChanged);
+    sim.Add(PrinterWithSerial("SIM00001"));
+    bar.Relist();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(bar.HasWorkingPrinter());
+    EXPECT_EQ(ShownState(bar), LiveState::kReady);
+    EXPECT_TRUE(LabelText(dlg, "statusPrinter").endsWith("SIM00001"));
+    EXPECT_FALSE(choice->isVisible());
+
+    // A second printer, its cover open, is offered but does not take the first one's place.
+    changed.clear();
+    SimScenario open = PrinterWithSerial("SIM00002");
+    open.coverOpen = true;
+    sim.Add(open);
+    bar.Relist();
+    ASSERT_EQ(bar.Printers().size(), 2u);
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The status shown is the chosen printer's.
+    bar.ChoosePrinter(L"SIM00002");
+    bar.PollStatus();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(ShownState(bar), LiveState::kAttention);
+    EXPECT_EQ(LabelText(dlg, "statusText"), "Cover open");
+    bar.ChoosePrinter(L"SIM00001");
+    bar.PollStatus();
+    EXPECT_EQ(ShownState(bar), LiveState::kReady);
 }
 
 // The window on printers of the simulator daemon, in real time (a child process serves them).
@@ -165,18 +286,28 @@
     ShowAsTheProgramDoes(dlg);
     CPrinterStatusBar& bar = *dlg.StatusBar();
     ASSERT_GE(MsUntil([&] { return ShownState(bar) == LiveState::kReady; }, 4000), 0);
-    EXPECT_EQ(dlg.findChild<QLabel*>("statusPrinter")->text(), "Halvex G250  SIM00001");
-    EXPECT_EQ(dlg.findChild<QLabel*>("statusState")->text(), "Ready");
+    const QString name = LabelText(dlg, "statusPrinter");
+    EXPECT_EQ(name, "Halvex G250  SIM00001");
+    EXPECT_EQ(LabelText(dlg, "statusState"), "Ready");
+    QSignalSpy changed(&bar, &CPrinterStatusBar::WorkingPrinterChanged);
 
     Control("unplug 0");
     const qint64 gone = MsUntil([&] { return ShownState(bar) == LiveState::kNotConnected; }, 1500);
     EXPECT_GE(gone, 0) << "not connected was not shown within 1.5 s";
-    EXPECT_EQ(dlg.findChild<QLabel*>("statusText")->text(), "Printer is not connected!");
-    EXPECT_EQ(dlg.findChild<QLabel*>("statusPrinter")->text(), "No printer");
-
+    EXPECT_EQ(LabelText(dlg, "statusText"), "Printer is not connected!");
+    EXPECT_EQ(LabelText(dlg, "statusPrinter"), "No printer");
+    // A status reading may find the printer gone just before the listing does.
+    EXPECT_GE(MsUntil([&] { return !changed.isEmpty(); }, 1500), 0) << "the unplug was not announced";
+    EXPECT_TRUE(bar.Printers().empty());
+    EXPECT_FALSE(bar.HasWorkingPrinter());
+
+    changed.clear();
     Control("plug 0");
     const qint64 back = MsUntil([&] { return ShownState(bar) == LiveState::kReady; }, 1500);
     EXPECT_GE(back, 0) << "the status was not shown within 1.5 s of the plug";
+    EXPECT_FALSE(changed.isEmpty()) << "the plug was not announced";
+    EXPECT_TRUE(bar.HasWorkingPrinter());
+    EXPECT_EQ(LabelText(dlg, "statusPrinter"), name);
     std::printf("[ info ] unplug shown after %lld ms, plug after %lld ms\n", static_cast<long long>(gone),
                 static_cast<long long>(back));
 
@@ -191,34 +322,39 @@
         },
         1500);
     EXPECT_GE(opened, 0) << "the open cover was not shown";
-    EXPECT_EQ(dlg.findChild<QLabel*>("statusText")->text(), "Cover open");
-    EXPECT_EQ(dlg.findChild<QLabel*>("statusState")->text(), "Needs attention");
+    EXPECT_EQ(LabelText(dlg, "statusText"), "Cover open");
+    EXPECT_EQ(LabelText(dlg, "statusState"), "Needs attention");
 }
 
 TEST_F(StatusBarDaemonTest, UnplugDuringAnAdfTestEndsItNotConnected) {
     ASSERT_TRUE(Start({"--model", "G250"}));
     CFixToolDlg dlg;
     ShowAsTheProgramDoes(dlg);
-    auto& module = *qobject_cast<CDlgModuleCheck*>(dlg.TabCtrl()->Page(2));
-    module.Ui().ControlAs<QSpinBox>(module_ids::kCount)->setValue(100);
-    std::vector<QString> failures;
-    test::ModalHandler answers = OkThenCancel(&failures);
-    QSignalSpy done(&module, &CDlgCommon::WorkerDone);
-    auto* lines = module.Ui().ControlAs<QTextEdit>(module_ids::kResultBox);
-    module.Ui().ControlAs<QPushButton>(module_ids::kAdfTest)->click();
+    CPrinterStatusBar& bar = *dlg.StatusBar();
+    AdfRun run(dlg, 100);
+    auto* lines = run.Module().Ui().ControlAs<QTextEdit>(module_ids::kResultBox);
     ASSERT_GE(MsUntil([&] { return lines->toPlainText().contains("ADF test (1) => O"); }, 10000), 0)
         << lines->toPlainText().toStdString();
 
     Control("unplug 0");
-    const qint64 ended = MsUntil([&] { return !done.isEmpty(); }, 15000);
+    const qint64 ended = MsUntil([&] { return run.Ended(); }, 15000);
     ASSERT_GE(ended, 0) << "the ADF test did not end after the unplug";
-    const PageOutcome& outcome = module.Page().WorkerOutcome();
+    const PageOutcome outcome = run.Outcome();
+    const std::vector<QString>& failures = run.Failures();
     std::printf("[ info ] the ADF test ended %lld ms after the unplug, result %u, %s\n", static_cast<long long>(ended),
                 outcome.result, failures.empty() ? "" : failures[0].toStdString().c_str());
     EXPECT_TRUE(IsNotConnected(outcome.result)) << "result " << outcome.result;
     EXPECT_LT(outcome.Number("passed"), 100);
     ASSERT_EQ(failures.size(), 1u);  // the card's failure, answered with Cancel
-    EXPECT_EQ(ShownState(*dlg.StatusBar()), LiveState::kNotConnected);
+    EXPECT_EQ(ShownState(bar), LiveState::kNotConnected);
+
+    // Plugged in again it is the working printer once more, in whatever state the test left it.
+    Control("plug 0");
+    ASSERT_GE(MsUntil([&] { return bar.Shown() && bar.Shown()->connected; }, 4000), 0)
+        << "the printer was not shown again after the plug";
+    EXPECT_FALSE(bar.OperationUnderWay());
+    EXPECT_TRUE(LabelText(dlg, "statusPrinter").endsWith("SIM00001"));
+    EXPECT_EQ(bar.ChosenSerial(), L"");
 }
 
 TEST_F(StatusBarDaemonTest, TwoPrintersAreOfferedAndTheChosenOneIsTheInformationPagesPrinter) {
@@ -238,16 +374,32 @@
     QTest::keyClick(choice, Qt::Key_Down);  // the technician picks the second printer
     EXPECT_EQ(dlg.StatusBar()->ChosenSerial(), L"SIM00002");
     EXPECT_EQ(InfoSerial(dlg), "SIM00002");
-    for (int i = 0; i < dlg.TabCtrl()->PageCount(); ++i)
-        EXPECT_EQ(dlg.TabCtrl()->Page(i)->Base().m_strSerial, L"SIM00002") << i;
-    EXPECT_EQ(dlg.SettingsMenu()->Page().m_strSerial, L"SIM00002");
+    ExpectEveryPageOn(dlg, L"SIM00002");
+
+    QTest::keyClick(choice, Qt::Key_Up);  // back to the first, then to the second for good
+    EXPECT_EQ(dlg.StatusBar()->ChosenSerial(), L"SIM00001");
+    EXPECT_EQ(InfoSerial(dlg), "SIM00001");
+    ExpectEveryPageOn(dlg, L"SIM00001");
+    QTest::keyClick(choice, Qt::Key_Down);
+    EXPECT_EQ(dlg.StatusBar()->ChosenSerial(), L"SIM00002");
 
     // The first printer goes away: the choice holds, and the drop-down gives way to the name.
+    QSignalSpy changed(dlg.StatusBar(), &CPrinterStatusBar::WorkingPrinterChanged);
     Control("unplug 0");
     ASSERT_GE(MsUntil([&] { return dlg.StatusBar()->Printers().size() == 1; }, 1500), 0);
     EXPECT_FALSE(choice->isVisible());
-    EXPECT_EQ(dlg.findChild<QLabel*>("statusPrinter")->text(), "Halvex G250  SIM00002");
+    const QString name = LabelText(dlg, "statusPrinter");
+    EXPECT_EQ(name, "Halvex G250  SIM00002");
     EXPECT_EQ(dlg.StatusBar()->ChosenSerial(), L"SIM00002");
+
+    // It comes back: both are offered again, and the second is still the one worked with.
+    Control("plug 0");
+    ASSERT_GE(MsUntil([&] { return dlg.StatusBar()->Printers().size() == 2; }, 1500), 0);
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_EQ(choice->currentText(), name);
+    EXPECT_EQ(dlg.StatusBar()->ChosenSerial(), L"SIM00002");
+    ExpectEveryPageOn(dlg, L"SIM00002");
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 }  // namespace
